What an edit type does with a number is spelled out separately in SetText, SetEditType, SetPrecision, GetFloatValue, SetFloatValue, SetIntValue, GetIntLength and IsSignKey. To see how a money or hexadecimal edit behaves, one has to read eight functions. A new type, or a changed rule, is easily applied in some of them and missed in others. Please restructure these functions so that the number rules of each edit type stand together in one place and the functions follow them. The texts written, the numbers read and the modified marking must stay as they are.

The knowledge about edit types is spread thin here. SetText asks whether an empty value becomes "0", whether decimals are applied and whether letters are upper-cased. SetEditType has three separate conditions for the texts a type can hold. SetPrecision has its own list of types that take decimals. GetFloatValue, SetFloatValue and SetIntValue each contain a switch over FEditType, and GetIntLength and IsSignKey both repeat the test for a signed number type.

None of these functions is wrong on its own. The trouble is that they have to agree, and nothing in the code makes them. If I wanted a type that resembles etFloat, I would have to find every condition by searching, and a missed one would compile quietly, because the switches all have a default branch. The small helper TakesNumberFormat covers only etFloat and etMoney, so the other questions are still answered inline.

I want one description per type, which I call TEditTypeRules, returned by a function RulesOf. It states which text survives a change to the type, how a number is read, how SetFloatValue and SetIntValue write one, and what SetText does to the text it is given. It also holds flags for regrouping, decimals, sign, the empty value and upper case. The members then ask for the rule they need instead of naming types.

The defaults of that structure matter. A type without a case of its own, such as etPassword, reads as 0, writes no number, keeps its text and takes neither decimals nor a sign. That matches the default branches of the present switches and the conditions that leave such a type out. RulesOf is a switch rather than an array indexed by the enum, because an array would depend on the order and the number of the enumerators.

A tempting alternative is a class per edit type with virtual functions. That is too much for a few flags and forms, and the readers and writers need members such as TextToFloat and FormatMoneyText anyway. Another option is a new private member that both setters share, but that needs a declaration in the class, and the whole change fits in this source file without one.

Writing a number becomes a single function, WrittenNumber, which takes the form, the value and the precision. It reuses FormatWithPrecision and HexOfNumber unchanged. SetIntValue can use it too, since Integer is 32 bits wide and each such number is exact as a double. Its plain digits come from IntToStr of the truncated value, which is the same integer that went in.

Hexadecimal deserves a check with a negative number. Today SetIntValue(-1) in an etHex edit writes IntToHex(-1, 1), which is "FFFFFFFF". Under the new code the value goes through HexOfNumber, which truncates -1.0 to -1 and keeps the low 32 bits, so the text is again "FFFFFFFF". For 255 both ways give "FF". The limit of 9.2e18 in HexOfNumber cannot be reached from an Integer.

The two setters differ on purpose for etNumeric, and the rules have to keep that difference. With a precision of 0, SetFloatValue(1234) writes "1,234" under the usual separators, while SetIntValue(1234) writes "1234". That is why the structure has one form for floating-point numbers and another for integers. Merging them into one would look tidier and would change what a user sees.

SetIntValue on an etString edit is an odd case. It writes no text at present, yet it still marks the value modified, whereas SetFloatValue does write in that type. I keep this as it is: the integer form for etString stays Nothing, and SetModified(true) still runs at the end. Whether that is desirable is a separate question, and a restructuring should not settle it silently.

SetEditType can be reduced to one question: does the new type keep the present text? If not, it calls SetIntValue(0). At the moment etFloat and etMoney call SetFloatValue(0) instead, so I have to be sure the results agree. With a precision of 2 and the text "abc", the present path hands "0.00" to SetText. The new path hands it "0", which SetText formats to "0.00". With a precision of 0 or below, both paths produce "0".

The reverse choice, SetFloatValue(0) for all of them, would not be safe. An edit can get two decimals while it is etString and then become etNumeric; SetFloatValue(0) would write "0.00" there, where "0" is written today. The integer setter is therefore the one that suits all four number-holding types. In SetPrecision the fallback remains SetFloatValue(0), because that function rewrites the value with SetFloatValue in either case.

SetText also loses a condition. It checks that the value is not empty before applying decimals, but the types that apply decimals, etFloat and etMoney, have just had an empty value replaced by "0". The check can go without any effect. "Error" must still pass through untouched, so that comparison stays, along with its comment. The order stays too: zero for empty first, then decimals, then upper case.

Handlers are the delicate part of the setters. SetText can run OnChange, and the handler may change the edit type or free the control. The present switch picks its case once, before SetText is called. I keep that by copying the rules into a local variable first, so regrouping depends on the type at entry. The watch is still consulted before FormatMoneyText and again before SetModified, so a freed control is not touched there.

A test should pin the results for each type rather than the structure: both setters with 1234 and -1, with precisions of -1, 0 and 2, followed by GetFloatValue. The existing tests already drive SetIntValue from a table of cases, so more rows probably fit there. I would add the change from "abc" to each number type, in particular etNumeric after two decimals were set, and IsSignKey with FSigned on and off. These cases should give the same answers before and after the restructuring.

@@ -17,7 +17,112 @@
 
 namespace {
 
-bool TakesNumberFormat(TDropDownEditType Type) { return Type == etFloat || Type == etMoney; }
+// The form in which an edit type writes a number; the examples are 1234.5 with two decimals.
+enum class TNumberWriting {
+    Nothing,  // no number is written, the text stays
+    Digits,   // the whole number without grouping: "1234"
+    Fixed,    // the decimals asked for, without grouping: "1234.50"
+    Grouped,  // the decimals asked for, with thousand separators: "1,234.50"
+    Hex,      // the whole number in hexadecimal: "4D2"
+};
+
+// The way an edit type reads its text as a number.
+enum class TNumberReading {
+    Nothing,    // always 0
+    Invariant,  // the leading number of free text, whatever the locale
+    Locale,     // a number with the locale's separators
+    Amount,     // the same, which may still end in the decimal separator
+    Hex,
+};
+
+// The texts that stay when an edit changes to a type; any other text becomes 0.
+enum class TKeptText { Any, Integers, Decimals, HexDigits };
+
+// All that an edit type decides about numbers. The defaults are those of a type that has nothing
+// to do with them, as etPassword.
+struct TEditTypeRules {
+    TKeptText Keeps = TKeptText::Any;
+    TNumberReading Reading = TNumberReading::Nothing;
+    // What SetFloatValue and SetIntValue write.
+    TNumberWriting FloatWriting = TNumberWriting::Nothing;
+    TNumberWriting IntWriting = TNumberWriting::Nothing;
+    // What SetText makes of its text with a precision above 0; Nothing takes the text as given.
+    TNumberWriting TextWriting = TNumberWriting::Nothing;
+    // A number written is regrouped by FormatMoneyText.
+    bool Regroups = false;
+    // SetPrecision applies.
+    bool TakesPrecision = false;
+    // A minus is a sign when the edit is signed.
+    bool TakesSign = false;
+    // SetText writes "0" for an empty value.
+    bool EmptyIsZero = false;
+    bool UpperCased = false;
+};
+
+TEditTypeRules RulesOf(TDropDownEditType Type)
+{
+    TEditTypeRules rules;
+    switch (Type) {
+    case etString:
+        rules.Reading = TNumberReading::Invariant;
+        rules.FloatWriting = TNumberWriting::Fixed;
+        rules.TakesPrecision = true;
+        break;
+    case etNumeric:
+        rules.Keeps = TKeptText::Integers;
+        rules.Reading = TNumberReading::Locale;
+        // SetFloatValue groups the thousands, "1,234"; SetIntValue does not, "1234".
+        rules.FloatWriting = TNumberWriting::Grouped;
+        rules.IntWriting = TNumberWriting::Digits;
+        rules.TakesSign = true;
+        rules.EmptyIsZero = true;
+        break;
+    case etFloat:
+        rules.Keeps = TKeptText::Decimals;
+        rules.Reading = TNumberReading::Locale;
+        rules.FloatWriting = TNumberWriting::Fixed;
+        // With two decimals SetText turns the "5" of SetIntValue into "5.00".
+        rules.IntWriting = TNumberWriting::Digits;
+        rules.TextWriting = TNumberWriting::Fixed;
+        rules.TakesPrecision = true;
+        rules.TakesSign = true;
+        rules.EmptyIsZero = true;
+        break;
+    case etMoney:
+        rules.Keeps = TKeptText::Decimals;
+        rules.Reading = TNumberReading::Amount;
+        rules.FloatWriting = TNumberWriting::Fixed;
+        rules.IntWriting = TNumberWriting::Digits;
+        rules.TextWriting = TNumberWriting::Grouped;
+        rules.Regroups = true;
+        rules.TakesPrecision = true;
+        rules.TakesSign = true;
+        rules.EmptyIsZero = true;
+        break;
+    case etHex:
+        rules.Keeps = TKeptText::HexDigits;
+        rules.Reading = TNumberReading::Hex;
+        rules.FloatWriting = TNumberWriting::Hex;
+        rules.IntWriting = TNumberWriting::Hex;
+        rules.EmptyIsZero = true;
+        rules.UpperCased = true;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
+bool KeepsText(TKeptText Keeps, TNumberTextClass Kind)
+{
+    switch (Keeps) {
+    case TKeptText::Integers: return Kind == ntInteger;
+    // The comparison relies on the order of the enum: whatever comes after ntDecimal is not taken
+    // as a decimal number.
+    case TKeptText::Decimals: return Kind <= ntDecimal;
+    case TKeptText::HexDigits: return Kind == ntInteger || Kind == ntHexadecimal;
+    default: return true;
+    }
+}
 
 // A number as its decimals ask: "%.<P><Kind>", or the general form below 0.
 String FormatWithPrecision(double Value, Integer Precision, char16_t Kind)
@@ -35,6 +140,18 @@
     if (!std::isfinite(Value) || std::fabs(Value) >= 9.2e18) return u"0";
     // Only the low 32 bits survive: -1 gives "FFFFFFFF" and 4294967296 gives "0".
     return IntToHex(Integer(uint32_t(uint64_t(Trunc(Value)))), 1);
+}
+
+// The number in the form asked for; only Fixed and Grouped look at the precision.
+String WrittenNumber(TNumberWriting Writing, double Value, Integer Precision)
+{
+    switch (Writing) {
+    case TNumberWriting::Digits: return IntToStr(Trunc(Value));
+    case TNumberWriting::Fixed: return FormatWithPrecision(Value, Precision, u'f');
+    case TNumberWriting::Grouped: return FormatWithPrecision(Value, Precision, u'n');
+    case TNumberWriting::Hex: return HexOfNumber(Value);
+    default: return String();
+    }
 }
 
 }  // namespace
@@ -57,12 +174,13 @@
 // set it afterwards.
 void TExtCustomDropDown::SetText(const String& Value)
 {
+    const TEditTypeRules rules = RulesOf(FEditType);
     String v = Value;
-    if (v.empty() && (IsNumberType() || FEditType == etHex)) v = u"0";
+    if (v.empty() && rules.EmptyIsZero) v = u"0";
     // "Error" is what a calculator shows; it stays as it is.
-    if (FPrecision > 0 && !v.empty() && v != u"Error" && TakesNumberFormat(FEditType))
-        v = FormatWithPrecision(TextToFloat(v), FPrecision, FEditType == etMoney ? u'n' : u'f');
-    if (FEditType == etHex) v = UpperCase(v);
+    if (FPrecision > 0 && rules.TextWriting != TNumberWriting::Nothing && v != u"Error")
+        v = WrittenNumber(rules.TextWriting, TextToFloat(v), FPrecision);
+    if (rules.UpperCased) v = UpperCase(v);
     const TFreeWatch watch(*this);  // OnChange may free it
     SetTextDirect(FPrefix + v + FSuffix);
     if (watch.Freed()) return;
@@ -148,26 +266,22 @@
     } else {
         SetPasswordChar(0);
     }
-    const TNumberTextClass kind = ExtDropDown::ClassifyNumberText(Text());
-    if (Value == etNumeric && kind != ntInteger) SetIntValue(0);
-    // The comparison relies on the order of the enum: whatever comes after ntDecimal is not taken
-    // as a decimal number.
-    if (TakesNumberFormat(Value) && kind > ntDecimal) SetFloatValue(0);
-    if (Value == etHex && kind != ntInteger && kind != ntHexadecimal) SetIntValue(0);
+    // SetIntValue suits every type here: SetText gives a float or money edit its decimals, while
+    // SetFloatValue would give them to an integer edit too.
+    if (!KeepsText(RulesOf(Value).Keeps, ExtDropDown::ClassifyNumberText(Text()))) SetIntValue(0);
     if (Designing() && Value == etFloat && FPrecision == 0) SetPrecision(2);
 }
 
 void TExtCustomDropDown::SetPrecision(int16_t Value)
 {
     if (Value == FPrecision) return;
-    if (FEditType != etString && !TakesNumberFormat(FEditType)) return;
+    if (!RulesOf(FEditType).TakesPrecision) return;
     // Must be stored before the value is rewritten, as SetFloatValue formats with it: going from 3
     // to 2 decimals turns "1.239" into "1.24".
     FPrecision = Value;
-    if (ExtDropDown::ClassifyNumberText(Text()) > ntDecimal)
-        SetFloatValue(0);
-    else
-        SetFloatValue(GetFloatValue());
+    // Asked for decimals whatever the type, as a string edit keeps any text but is rewritten too.
+    const bool number = KeepsText(TKeptText::Decimals, ExtDropDown::ClassifyNumberText(Text()));
+    SetFloatValue(number ? GetFloatValue() : 0);
 }
 
 // --- numbers -------------------------------------------------------------------------------------------------
@@ -183,20 +297,19 @@
 double TExtCustomDropDown::GetFloatValue() const
 {
     const String value = Text();
-    switch (FEditType) {
-    case etString: return LeadingInvariantNumber(value);
-    case etNumeric:
-    case etFloat:
+    switch (RulesOf(FEditType).Reading) {
+    case TNumberReading::Invariant: return LeadingInvariantNumber(value);
+    case TNumberReading::Locale:
         if (value.empty() || value == u"Error" || value == u"-") return 0;
         return TextToFloat(value);
-    case etMoney: {
+    case TNumberReading::Amount: {
         String plain = RemoveThousandSeparators(value);
         // An amount still being typed may end in the separator: "12." reads as 12.
         if (!plain.empty() && plain.back() == GetDecimalSeparatorChar()) plain.pop_back();
         if (plain.empty() || plain == u"-") return 0;
         return TextToFloat(plain);
     }
-    case etHex: return value.empty() ? 0 : HexTextToInt(value);
+    case TNumberReading::Hex: return value.empty() ? 0 : HexTextToInt(value);
     default: return 0;
     }
 }
@@ -205,20 +318,13 @@
 void TExtCustomDropDown::SetFloatValue(double Value)
 {
     const TFreeWatch watch(*this);
-    switch (FEditType) {
-    case etString:
-    case etFloat: SetText(FormatWithPrecision(Value, FPrecision, u'f')); break;
-    // An integer edit groups its thousands: 1234 reads "1,234".
-    case etNumeric: SetText(FormatWithPrecision(Value, FPrecision, u'n')); break;
-    case etMoney:
-        // SetText applies the money format itself only when the precision is above 0;
-        // FormatMoneyText then handles the grouping in either case.
-        SetText(FormatWithPrecision(Value, FPrecision, u'f'));
-        if (!watch.Freed()) FormatMoneyText();
-        break;
-    case etHex: SetText(HexOfNumber(Value)); break;
-    default: break;
-    }
+    // Taken before the write, whose OnChange may change the edit type or free the control.
+    const TEditTypeRules rules = RulesOf(FEditType);
+    if (rules.FloatWriting != TNumberWriting::Nothing)
+        SetText(WrittenNumber(rules.FloatWriting, Value, FPrecision));
+    // SetText applies the money format itself only when the precision is above 0;
+    // FormatMoneyText then handles the grouping in either case.
+    if (rules.Regroups && !watch.Freed()) FormatMoneyText();
     // Comes after the write, because SetText has just cleared the flag.
     if (!watch.Freed()) SetModified(true);
 }
@@ -226,18 +332,11 @@
 void TExtCustomDropDown::SetIntValue(Integer Value)
 {
     const TFreeWatch watch(*this);
-    switch (FEditType) {
-    case etNumeric:
-    // An integer edit gets its digits ungrouped here, unlike in SetFloatValue; a float edit with
-    // two decimals turns 5 into "5.00" within SetText.
-    case etFloat: SetText(IntToStr(Value)); break;
-    case etMoney:
-        SetText(IntToStr(Value));
-        if (!watch.Freed()) FormatMoneyText();
-        break;
-    case etHex: SetText(IntToHex(Value, 1)); break;
-    default: break;
-    }
+    const TEditTypeRules rules = RulesOf(FEditType);
+    // An Integer is exact as a double, so it can take the same way to its text.
+    if (rules.IntWriting != TNumberWriting::Nothing)
+        SetText(WrittenNumber(rules.IntWriting, Value, FPrecision));
+    if (rules.Regroups && !watch.Freed()) FormatMoneyText();
     if (!watch.Freed()) SetModified(true);
 }
 
@@ -263,7 +362,8 @@
 
 Integer TExtCustomDropDown::GetIntLength(StringView S) const
 {
-    return IntegerLength(S, FSigned && IsNumberType(), {GetDecimalSeparatorChar(), GetThousandSeparatorChar()});
+    const bool minusIsSign = FSigned && RulesOf(FEditType).TakesSign;
+    return IntegerLength(S, minusIsSign, {GetDecimalSeparatorChar(), GetThousandSeparatorChar()});
 }
 
 // Gives the caret position just behind the separator: 4 for "12.50" with a one-character prefix.
@@ -279,6 +379,9 @@
 }
 
 // LengthLimitStops lets such a key through even when the integer part is full.
-bool TExtCustomDropDown::IsSignKey(Char Key) const { return Key == u'-' && FSigned && IsNumberType(); }
+bool TExtCustomDropDown::IsSignKey(Char Key) const
+{
+    return Key == u'-' && FSigned && RulesOf(FEditType).TakesSign;
+}
 
 }  // namespace gw
